Some failures of the update worker never reach anyone. An exception thrown while a download or install is being worked on, or while its thread is started, ends the worker without a result for the agent. The result of a refused install is lost when the agent's queue is full. "no verified package" does not say whether the file is unreadable or its digest is wrong, and a failed silent run gives no reason. Each of these cases should give a failed result with its reason, delivered like other job results. A silent run should still return 1 and print the reason to standard error.

The agent learns how a job ended from one thing only, the result event. The worker therefore has to produce that event whatever goes wrong during the work. I see several failures where it produces nothing, or produces something too vague to act on, and I want to treat them as one problem.

The first is exceptions. `StartJob` runs the member function directly inside the `std::thread` lambda, and neither `DownloadJob` nor `InstallJob` catches anything. If `DownloadPackage`, `InstallPackage` or one of the cleanup calls throws, the exception leaves the thread function and `std::terminate` ends the whole worker. `FinishJob` is never reached, so the agent gets no result and can only notice that the worker is gone. The package functions report ordinary failures through their outcome structs. However, they handle strings and files, so at least `std::bad_alloc` is possible, and probably filesystem errors too.

The second is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point `job_running_` is already true, and the exception leaves `StartJob` on the service loop's thread. Catching it further up would not be enough, because the flag would stay set and every later download or install command would be refused by a job that does not exist.

The third is the refused install. Its FAILED result goes straight to `channel_->SendEvent`, and the return value is ignored. `SendEvent` never waits and returns false when the queue is full, so the event is dropped exactly when the agent has stopped reading for a while. The class already promises that a job's result reaches the agent by being retried. For the agent, this refusal is the result of its install command, so it deserves the same treatment.

The last two are about wording. `InstallJob` answers any digest mismatch with "no verified package", although `FileMd5Hex` returns an empty string for a file that cannot be read. The worker can tell the two cases apart but does not say so. `RunSilent` is worse off: it receives a `msg` in both outcomes and throws it away, so whoever runs it sees status 1 and nothing else.

For the exceptions I want one small helper, `FailureOf`, that runs a step and returns a text when an exception ended it, or an empty string otherwise. Download, install, thread start and both silent steps can all use it, so the wording is the same everywhere. It also has a `catch (...)` branch, because an exception of an unrelated type would end the worker just as surely. That branch gives the reason "unknown error".

The obvious alternative is a single try block in the thread lambda inside `StartJob`. I decide against it because that block would also enclose `FinishJob`. An exception raised after the result had been queued would then produce a second, contradictory result. Guarding only the work, and leaving `FinishJob` outside, means each job queues its result once. It also keeps the outcome variable within reach, so the failure text goes into the same `msg` field as any other failure.

For a thread that cannot start, `StartJob` itself queues the failed result through `FinishJob`, which clears `job_running_` as well. It then returns true. That looks odd at first, but false means "another job is running" to the caller, and returning it here would give the agent a wrong reason and a second answer. Changing the return type would need a change to the class declaration, which this does not justify. The event code follows from the command: `kCommandStartDownload` gets `kEventDownloadResult`, and the install commands get `kEventInstallResult`.

The refused install cannot use `FinishJob`, because that would clear `job_running_` while the other job is still working. Instead I append the event to `undelivered_` under `closing_mutex_`, and the service loop's regular delivery sends it and retries if needed. One consequence is that the refusal now queues behind closing events that are still waiting, where it could overtake them before. I consider that an improvement, since the agent then sees events in the order in which they arose.

Take an install command when the package file does not exist and a digest was given. At present `FileMd5Hex` returns an empty string, the comparison fails, and the agent gets result "FAILED" with msg "no verified package". With the change, the comparison is the same and the result is still "FAILED", but msg is "no verified package: the file is missing or cannot be read". A readable file with another digest gives "no verified package: the file does not match the expected digest". Both texts keep the old words at the front, so a reader that looks for them still finds them.

Now take an `InstallPackage` call that throws `std::bad_alloc`. At present the worker process ends and no `kEventInstallResult` is queued. With the change, `FailureOf` returns "install failed: std::bad_alloc" with the usual standard library, `outcome.ok` is still false because the assignment never took place, and the agent gets a FAILED result with that text. Since `ok` is false, neither `kEventRestart` nor `kEventExit` follows. The worker then stays available for another command.

`RunSilent` has no channel, so standard error is the natural place for its reason, as one line starting with "silent update: ". Its return values stay 0 and 1, because the program returns that number directly. An exception in either step now also leads to 1, and the install is still attempted only after a successful download. The success path prints nothing.

There are limits to respect. An exception in the middle of an install may leave a staging folder behind, but the next `InstallJob` begins with `RemoveInstallLeftovers`, which exists for folders left by a killed install. Whether `InstallPackage` can throw after it has switched the launcher's state file still has to be checked. If it can, a FAILED result would be misleading, but that would have to be solved there. The digest comparison itself stays exactly as it is, and only the text after a mismatch depends on whether the digest is empty.

A test should pin down the two digest messages and the silent run's status 1 together with a line on standard error. The refused install is the most valuable case: fill the agent's queue while a job is running, send an install command, then drain the queue and expect the FAILED result with "another job is running" to arrive. A failing thread start is harder to provoke, though a process limit in the test environment could probably do it. The expectation there would be one failed result, followed by a worker that accepts the next command.

@@ -2,7 +2,9 @@
  * Serves one process over the channel while at most one download or install job runs on a second
  * thread. Run takes commands, and Handle starts jobs or sets cancel_. Jobs send progress directly
  * but pass their final events through FinishJob to undelivered_, which the service loop keeps
- * retrying. RunSilent does both steps in a row with neither channel nor thread.
+ * retrying; the result of a refused install waits there too. An exception from a job's work becomes
+ * a failed result. RunSilent does both steps in a row with neither channel nor thread, and writes
+ * the reason for a failure to standard error.
  */
 #include "patchrunner/update_worker.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +46,27 @@
     plat::AppendJsonString(out, value);
   }
   return out + "}";
+}
+
+// The text of a result event for a job that failed or never started.
+std::string FailedResult(const std::string& msg) {
+  return JsonOfStrings({{"result", "FAILED"}, {"msg", msg}});
+}
+
+// Runs one step and returns what went wrong when an exception ended it, or an empty string when the
+// step returned normally. An exception that left the job thread would end the whole worker before
+// the agent had any result.
+std::string FailureOf(const std::string& step_name, const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return std::string();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return step_name + " failed: " + reason;
 }
 
 }  // namespace
@@ -118,9 +144,12 @@
       // A refused install is answered with a result event, just like one that failed, whereas a
       // refused download only gets a log line.
       if (!StartJob(&UpdateWorker::InstallJob, message.code)) {
-        channel_->SendEvent(
-            kEventInstallResult,
-            JsonOfStrings({{"result", "FAILED"}, {"msg", "another job is running"}}));
+        // Queued like a job's own result, so a full queue delays it but does not lose it. FinishJob
+        // is no way in here: it would mark the running job as done. The service loop delivers the
+        // event once this function has returned.
+        std::lock_guard<std::mutex> lock(closing_mutex_);
+        undelivered_.push_back(
+            {kEventInstallResult, FailedResult("another job is running"), true});
       }
       break;
     default:
@@ -138,7 +167,17 @@
   // Without this reset, an earlier stop command would cancel the new job at once.
   cancel_ = false;
   job_running_ = true;
-  job_ = std::thread([this, job, command] { (this->*job)(command); });
+  const std::string failure = FailureOf("starting the job thread", [&] {
+    job_ = std::thread([this, job, command] { (this->*job)(command); });
+  });
+  if (!failure.empty()) {
+    // No thread means no job that could report, so its failed result is queued here, which also
+    // frees the worker. The command is answered with that, hence still true: false would tell the
+    // caller that another job is running.
+    const uint32_t result_event =
+        command == kCommandStartDownload ? kEventDownloadResult : kEventInstallResult;
+    FinishJob({{result_event, FailedResult(failure), true}});
+  }
   return true;
 }
 
@@ -173,33 +212,50 @@
 }
 
 void UpdateWorker::DownloadJob(uint32_t) {
-  RemoveDownloadLeftovers(PackagePath());
-  DownloadOutcome outcome =
-      DownloadPackage(options_.download_url, options_.download_md5, PackagePath(), cancel_,
-                      [this](int64_t total, int64_t now, int64_t speed) {
-                        // Progress does not go through undelivered_: when the queue is full, that
-                        // report is simply lost.
-                        channel_->SendEvent(kEventDownloadProgress,
-                                            JsonOfStrings({{"total", std::to_string(total)},
-                                                           {"now", std::to_string(now)},
-                                                           {"speed", std::to_string(speed)}}));
-                      });
+  DownloadOutcome outcome;
+  // FinishJob stays outside the guarded step, so a job never queues a second result.
+  const std::string failure = FailureOf("download", [&] {
+    RemoveDownloadLeftovers(PackagePath());
+    outcome =
+        DownloadPackage(options_.download_url, options_.download_md5, PackagePath(), cancel_,
+                        [this](int64_t total, int64_t now, int64_t speed) {
+                          // Progress does not go through undelivered_: when the queue is full, that
+                          // report is simply lost.
+                          channel_->SendEvent(kEventDownloadProgress,
+                                              JsonOfStrings({{"total", std::to_string(total)},
+                                                             {"now", std::to_string(now)},
+                                                             {"speed", std::to_string(speed)}}));
+                        });
+  });
+  if (!failure.empty()) {
+    outcome.result = "FAILED";
+    outcome.msg = failure;
+  }
   FinishJob({{kEventDownloadResult,
               JsonOfStrings({{"result", outcome.result}, {"msg", outcome.msg}}), true}});
 }
 
 void UpdateWorker::InstallJob(uint32_t command) {
-  RemoveInstallLeftovers(options_.exe_path);
   InstallOutcome outcome;
-  const std::string package = PackagePath();
-  // Only a package that still matches the service's digest is unpacked.
-  if (FileMd5Hex(package) != plat::Lower(options_.download_md5)) {
-    outcome.msg = "no verified package";
-  } else {
+  const std::string failure = FailureOf("install", [&] {
+    RemoveInstallLeftovers(options_.exe_path);
+    const std::string package = PackagePath();
+    const std::string digest = FileMd5Hex(package);
+    // Only a package that still matches the service's digest is unpacked.
+    if (digest != plat::Lower(options_.download_md5)) {
+      // The digest of a file that cannot be read is empty.
+      outcome.msg = digest.empty()
+                        ? "no verified package: the file is missing or cannot be read"
+                        : "no verified package: the file does not match the expected digest";
+      return;
+    }
     outcome = InstallPackage(package, options_.exe_path, [this](int step) {
       channel_->SendEvent(kEventInstallProgress, JsonOfStrings({{"step", std::to_string(step)}}));
     });
-  }
+  });
+  // After an exception outcome.ok is still false, as InstallPackage returned nothing.
+  if (!failure.empty())
+    outcome.msg = failure;
   std::vector<Closing> events = {
       {kEventInstallResult,
        JsonOfStrings({{"result", outcome.ok ? "SUCCESS" : "FAILED"}, {"msg", outcome.msg}}), true}};
@@ -212,14 +268,27 @@
   FinishJob(events);
 }
 
-// The return value is the only report: 0 when both steps succeed, 1 when either fails. Nothing can
-// cancel this download, as no one else holds the flag.
+// Returns 0 when both steps succeed and 1 when either fails; without a channel, the reason for a
+// failure goes to standard error. Nothing can cancel this download, as no one else holds the flag.
 int UpdateWorker::RunSilent(const RunnerOptions& options) {
   std::atomic<bool> never{false};
-  DownloadOutcome outcome = DownloadPackage(options.download_url, options.download_md5,
-                                            PackagePath(), never, [](int64_t, int64_t, int64_t) {});
-  if (outcome.result != "SUCCESS")
-    return 1;
-  InstallOutcome installed = InstallPackage(PackagePath(), options.exe_path, [](int) {});
-  return installed.ok ? 0 : 1;
-}
+  DownloadOutcome outcome;
+  std::string failure = FailureOf("download", [&] {
+    outcome = DownloadPackage(options.download_url, options.download_md5, PackagePath(), never,
+                              [](int64_t, int64_t, int64_t) {});
+  });
+  if (failure.empty() && outcome.result != "SUCCESS")
+    failure = "download failed: " + outcome.msg;
+  if (failure.empty()) {
+    InstallOutcome installed;
+    failure = FailureOf("install", [&] {
+      installed = InstallPackage(PackagePath(), options.exe_path, [](int) {});
+    });
+    if (failure.empty() && !installed.ok)
+      failure = "install failed: " + installed.msg;
+  }
+  if (failure.empty())
+    return 0;
+  std::fprintf(stderr, "silent update: %s\n", failure.c_str());
+  return 1;
+}
